Memory left over from loading a workbook is not handed back to the system reliably. A stream handed off for separate decoding can keep a whole large page resident even when its records fill only a small part of it. Starting over after a load never trims the heap. Switching to another stream trims the heap every time, even when nothing has been loaded, so that work is wasted on plain saves. Loaded books should cost what they hold, and the trim should happen only after a load. The bytes read and written must stay the same.

The intent in `setStreamPtr` is clear from its comment: a load leaves the heap full of holes, so their pages go back once the stream changes. The test for a load is `in_.capacity() > 0`, taken before `clearInput`. But `in_` is a `Window`, which `CompoundFile` declares as a `std::basic_string` with its own allocator. An empty string of that kind still reports the capacity of its internal short buffer, which is 15 characters with libstdc++. The flag is therefore true on an object that has never read anything.

Take a fresh `Xls` that receives its first stream in order to save. Under the present lines the capacity is 15, `loaded` is true, and `malloc_trim(0)` goes through the heap for nothing. If the capacity is instead compared with that of a freshly constructed `Window`, the test becomes 15 > 15, which is false, and the trim is skipped. After a load that has filled the window with a few kilobytes, the capacity is far above 15 and the trim still runs. I compare with an empty `Window` rather than with a literal 15, because other standard libraries use a different short buffer.

Making that test exact exposes a second gap. `reset` also calls `clearInput`, but it trims nothing. If someone calls `reset` after a load and sets a new stream later, the window is already empty by then. Today the faulty test makes the later trim happen by accident, whereas an exact test would lose it. So `reset` has to ask the same question before it clears the window, and trim at its end, after `file_.reset(newFile)` has had the chance to free what the file object holds. The opposite order, `setStreamPtr` first and `reset` second, trims once, because the second call finds no block.

Putting the trim inside `clearInput` would look simpler, but `readFrom` most likely clears the window the same way, and the chart code calls `readFrom` on small collected records. A heap trim for each of those would be a poor trade. I prefer to keep the decision in the two functions that end a load, with a small helper for the `__GLIBC__` condition, so that neither function needs the conditional block or the `(void)loaded` line.

`handOff` has a different kind of leftover. It reserves room for everything left in the stream, on the argument that pages the records do not fill are never touched. That holds for ordinary pages. However, the window's allocator asks for large pages once a block reaches 2 MiB, and then the first byte written can bring in a full 2 MiB. The book loader hands the shared strings off this way, so the leftover probably stays for as long as that input lives.

Suppose 10 MiB of the stream are left and the records copied, together with the header after them, come to 100,004 bytes. Under the present lines the block can keep 2,097,152 bytes resident. The allocator already offers `releaseTail`, which gives back the whole 4 KiB pages past the used elements. With the terminator counted, 100,005 bytes are in use, so everything from offset 102,400 on goes back and about 100 KiB remain. `shrink_to_fit` would also cut the block, but it may copy all the records into a second block, which is what the generous reservation avoids.

The element count passed to `releaseTail` has to be the one the string asked of its allocator, which is `capacity() + 1`, and the used part has to include the terminating zero. Blocks below 2 MiB return at once inside `releaseTail`, and so does the short buffer. The released range stays mapped and reads as zero, so moving the string into `into.in_` afterwards and freeing it later both work as before. Off Linux the release does nothing.

Tests should pin down what callers can observe. A handed-off stream larger than 2 MiB should deliver the same bytes, the same `readPos` and the same ending as before, including the header of the following record. A load followed by `reset`, a new stream and a save should produce the same file as it does now. The trim itself has no visible result, so I would leave memory figures out of the regular tests.

@@ -28,6 +28,26 @@
 namespace {
 
 const char* const kWriteError = "stream error, perhaps it's too small writing buffer";
+
+// True when the window has a block from its allocator, the sign of a stream having been read. An
+// empty string has some capacity too, inside the object itself, so 0 is not the value to test.
+bool ownsBlock(const CompoundFile::Window& window) {
+  return window.capacity() > CompoundFile::Window().capacity();
+}
+
+// A load leaves the heap full of holes (the stream's copy, the records' growing vectors): hands
+// their pages back, so that the loaded book costs what it holds.
+void trimHeap() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// Gives back the pages of a large block behind the window's last byte. The string allocates one
+// element more than its capacity, for the terminating zero, which counts as used.
+void releaseSpare(CompoundFile::Window& window) {
+  CompoundFile::Window::allocator_type::releaseTail(&window[0], window.size() + 1, window.capacity() + 1);
+}
 
 // Each character as its low 16 bits, little-endian.
 void appendUnits(std::string& out, const std::wstring& text) {
@@ -81,21 +101,18 @@
   // Setting the same stream again keeps the window and the read position; only a different stream
   // makes the bytes read ahead worthless.
   if (stream != file_.stream()) {
-    // Must be asked before clearInput, which leaves no capacity to tell a finished load by.
-    const bool loaded = in_.capacity() > 0;
+    // Must be asked before clearInput, which leaves no block to tell a finished load by.
+    const bool loaded = ownsBlock(in_);
     clearInput();
-#ifdef __GLIBC__
-    // A load leaves the heap full of holes (the stream's copy, the records' growing vectors):
-    // hand their pages back, so that the loaded book costs what it holds.
-    if (loaded) malloc_trim(0);
-#else
-    (void)loaded;
-#endif
+    if (loaded) trimHeap();
   }
   file_.setStream(stream);
 }
 
 void Xls::reset(bool newFile) {
+  // As in setStreamPtr, asked before clearInput: a stream set later finds the window empty and
+  // does not trim.
+  const bool loaded = ownsBlock(in_);
   // Output not yet flushed is dropped here, not sent.
   out_.clear();
   continuesOpened_ = 0;
@@ -104,6 +121,7 @@
   clearInput();
   eof_ = false;
   checkPoint_ = CheckPoint();
+  if (loaded) trimHeap();
 }
 
 void Xls::readHeader(u32& counter) {
@@ -181,7 +199,8 @@
 void Xls::handOff(u16 length, Xls& into, std::vector<std::pair<u16, u16>>* continues) {
   const u64 start = readPos();
   Window bytes;
-  // Room for the rest of the stream at most: pages the records do not fill are never touched.
+  // Room for the rest of the stream at most. In a large block the first byte of a large page can
+  // bring in all of it, so what the records leave unfilled is given back at the end.
   bytes.reserve(static_cast<size_t>(std::min<u64>(bytesLeft(), u64(fileSize()))));
   // Failures are collected and passed on to `into` instead of being thrown here: its decoder first
   // gets the good bytes and then meets the same message where they end.
@@ -253,6 +272,7 @@
       if (!take(size)) break;
     }
   }
+  releaseSpare(bytes);
   into.in_ = std::move(bytes);
   into.inEnd_ = into.in_.size();
   into.inPos_ = 0;
